The PNG fuzz target checks too little about pixels. A recompressed file passes as long as it is shorter and parses, and a dropped alpha channel passes as long as the source was opaque. A fault that swaps or loses colour samples would therefore go unnoticed, although both operations promise to be lossless. Whenever the original's rows can be read within the fuzzer's budget, the target should abort if the recompressed file shows different pixels or dimensions, or if the alpha reduction altered a colour sample. Existing checks must stay in force.

The target calls `recompressIDAT` and then asks two things of the result: that it is shorter than the input and that `PNGChunks::parse` accepts it. Neither question touches the picture. A file with a correct chunk structure and valid CRCs passes even if its rows hold wrong samples. The alpha branch has a similar gap: when `PNGAlpha::reduction` gives a result, the target only asks whether the source rows were opaque, and it never looks at `reduced->raw`. Both operations are documented as lossless, so the most important promise they make is the one left untested.

To compare pictures I need the raw rows of two files instead of one. The present code takes the row length, computes the expected length, inflates and unfilters inline, and returns 0 when a step fails. I move that sequence into `rawRows`, which takes the chunks, their header and the budget and gives an absent result on failure. The original goes through it with the same conditions as before, so an input that stops early today still stops early. The cost is that the pixel data is gathered a second time from the chunks, which is acceptable in a fuzz target.

The recompressed rows cannot simply be compared with the original ones, because the encoder is allowed to drop an alpha channel that is opaque everywhere. One option is to run `PNGAlpha::reduction` on the original and compare reduced rows. I decide against it, because the recompression probably uses that same function, and a fault in it would then appear on both sides and cancel out. Instead, `withOpaqueAlpha` goes the other way: it copies the colour bytes of each pixel and appends a sample of 0xFF bytes. This is independent of the reducing code, and it serves the direct check on `reduced->raw` as well.

Take one 8-bit RGBA pixel, 10 20 30 FF in hexadecimal. A correct reduction gives 10 20 30, and putting alpha back gives 10 20 30 FF again, so the target passes. If the reduction gave 20 10 30, the present lines would accept it, because `isOpaque` only reads the source. The new condition gets 20 10 30 FF, which differs from the raw rows, and aborts. At 16 bits, a grey-alpha pixel 12 34 FF FF becomes 12 34; the sample is two bytes wide, so two FF bytes come back.

Row bytes alone are not enough for the recompressed file. An 8-bit grey picture of 4 by 2 pixels and one of 2 by 4 both have eight raw bytes, so exchanged sides would go unnoticed. I therefore compare the headers too, after copying the new colour type into the expected header, since that is the only field the encoder may change. A change of colour type from grey to palette or back does not slip through: expanding the rows then gives a different length, or `withOpaqueAlpha` aborts because a pixel does not occupy whole bytes.

The order of the checks matters. The length and parse conditions stay where they are, ahead of the early returns for the header and the rows, so they still apply to files whose rows cannot be read. I keep the parsed chunks in `smaller` so that the later block can use them; they point into `recompressed`, which lives until the function ends. The pixel comparison runs only once the original's rows are available. At that point the recompressed rows must be readable too: they are no longer than the original's, so the same budget covers them, and an absent result counts as a failure.

A useful corpus for this should hold opaque RGBA and grey-alpha files at 8 and 16 bits, a file with real transparency, and low bit depth and palette files, which must come through with their rows unchanged. Each should be large enough that recompression actually makes it shorter, otherwise the new block is never entered.

@@ -10,14 +10,46 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <vector>
 
 using namespace pictavo;
+
+namespace {
+
+// The unfiltered rows of the picture the chunks hold; none when they cannot be read in `budget`.
+std::optional<platform::Bytes> rawRows(const std::vector<PNGChunks::Chunk>& chunks, const PNGChunks::Header& header,
+                                       std::size_t budget) {
+    const auto rowBytes = header.rowByteCount();
+    if (!rowBytes) return std::nullopt;
+    const auto expected = static_cast<std::uint64_t>(header.height) * static_cast<std::uint64_t>(*rowBytes + 1);
+    const auto filtered = inflateZlib(PNGChunks::imageData(chunks), expected, budget);
+    if (!filtered) return std::nullopt;
+    return LibDeflatePNGEncoder::unfilterRows(*filtered, header);
+}
+
+// Rows without alpha, described by `header`, with an alpha sample at its maximum after every pixel.
+platform::Bytes withOpaqueAlpha(std::span<const std::uint8_t> rows, const PNGChunks::Header& header) {
+    const auto sampleBytes = static_cast<std::size_t>(header.bitDepth / 8);
+    const auto colourBytes = static_cast<std::size_t>(header.samplesPerPixel().value_or(0)) * sampleBytes;
+    if (colourBytes == 0 || rows.size() % colourBytes != 0) std::abort();
+    platform::Bytes expanded;
+    for (; !rows.empty(); rows = rows.subspan(colourBytes)) {
+        const auto colour = rows.first(colourBytes);
+        expanded.insert(expanded.end(), colour.begin(), colour.end());
+        expanded.insert(expanded.end(), sampleBytes, std::uint8_t{0xFF});
+    }
+    return expanded;
+}
+
+} // namespace
 
 // PNG files come straight from users: the chunk reader must refuse or give chunks that lie
 // inside the file, and writing them back must reproduce the file up to IEND. What the
 // metadata reader inflates from text chunks stays within its bound, and its texts become XMP
-// without harm.
+// without harm. A recompressed file, and rows that lose an opaque alpha channel, must still
+// hold every pixel.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const std::uint8_t> file(data, size);
     const auto metadata = platform::pngMetadata(platform::ByteView(data, size));
@@ -43,22 +75,30 @@
     // With no budget at all the damage check streams the data through its one small buffer.
     (void)LibDeflatePNGEncoder::pixelDataIsDamaged(*chunks, size % 3 == 0 ? budget : 0);
     const auto recompressed = LibDeflatePNGEncoder::recompressIDAT(file, EncodeEffort::preview, size % 2 == 0, budget);
-    if (recompressed && (recompressed->size() >= size || !PNGChunks::parse(*recompressed))) std::abort();
+    const auto smaller = recompressed ? PNGChunks::parse(*recompressed) : std::nullopt;
+    if (recompressed && (recompressed->size() >= size || !smaller)) std::abort();
 
     const auto header = PNGChunks::header(*chunks);
     if (!header) return 0;
-    const auto rowBytes = header->rowByteCount();
-    if (!rowBytes) return 0;
-    const auto expected = static_cast<std::uint64_t>(header->height) * static_cast<std::uint64_t>(*rowBytes + 1);
-    const auto filtered = inflateZlib(pixelData, expected, budget);
-    if (!filtered) return 0;
-    const auto raw = LibDeflatePNGEncoder::unfilterRows(*filtered, *header);
+    const auto raw = rawRows(*chunks, *header, budget);
     if (!raw) return 0;
+    if (smaller) {
+        const auto smallerHeader = PNGChunks::header(*smaller);
+        if (!smallerHeader) std::abort();
+        // The colour type may change, and only by losing an opaque alpha channel.
+        auto expectedHeader = *header;
+        expectedHeader.colourType = smallerHeader->colourType;
+        auto smallerRaw = rawRows(*smaller, *smallerHeader, budget);
+        if (smallerRaw && smallerHeader->colourType != header->colourType)
+            smallerRaw = withOpaqueAlpha(*smallerRaw, *smallerHeader);
+        if (*smallerHeader != expectedHeader || smallerRaw != raw) std::abort();
+    }
     for (int strategy = 0; strategy <= LibDeflatePNGEncoder::minimumEntropyStrategy; ++strategy)
         if (LibDeflatePNGEncoder::unfilterRows(LibDeflatePNGEncoder::filterRows(*raw, *header, strategy), *header) != raw)
             std::abort();
     if (const auto reduced = PNGAlpha::reduction(*raw, *header)) {
-        if (!PNGAlpha::isOpaque(*raw, *header)) std::abort();
+        if (!PNGAlpha::isOpaque(*raw, *header) || withOpaqueAlpha(reduced->raw, reduced->header) != *raw)
+            std::abort();
         (void)PNGAlpha::rewritingHeader(*chunks, reduced->header.colourType);
     }
     return 0;
